When a server is overloaded or limits its clients, it answers 429 or 503 and can say in a Retry-After header when to come back. The HTTP client ignores this and repeats the request after its own 2, 4, 8 seconds, so a request often uses up its tries while the server is still refusing, and the caller is told it failed.

Please respect Retry-After on those two statuses, given as seconds or as a standard HTTP date. It should only lengthen the usual wait, and never beyond the present maximum of 32 seconds. Other failures should keep their current waits.

The wait between two tries is decided in `crReq`. After `crTryToReq` returns, it raises 2 to the power of `request->tryCount`, clamps the result between 2 and 32, and sleeps for that many real seconds. The only input is the number of tries so far. Nothing the server said reaches this calculation, so a refused connection and a polite "come back in ten seconds" are treated alike.

That matters most for requests with few tries. A caller that leaves the limit at its default gets two tries, so there is exactly one retry, two seconds after the first failure. If the server answers 503 with `Retry-After: 10`, the second try lands eight seconds too early, most likely gets the same 503, and the callback receives a failure. Waiting the ten seconds would have given that second try a real chance.

The cause is where the information lives. The `engine::WebRequest` with the status and the response headers is a local of `crTryToReq`, and it is gone by the time `crReq` computes the wait. The two coroutines share only the `HttpRequest`, which has no field for a requested wait, and I don't want to press its `CustomParam` into service, because that belongs to the caller.

So I move the wait to where the reply still exists. A failed try that has another one to follow logs its warning, works out the wait from the reply and sleeps at the end of `crTryToReq`. `crReq` becomes a plain loop that runs a try and checks whether to stop. Both coroutines compare `tryCount` with `MaxTryAcount` in the same way, so the sleep happens in exactly the cases where `crReq` goes round again. A static variable carrying the number across would also work, but it would be hidden state that a stopped loop could leave behind for the next one.

I read the header only for an HTTP error with status 429 or 503. Those are the two answers that mean "not now" and for which the header is in common use. A 404 or a 500 keeps its usual wait, as does a failure without a usable reply. An unknown method never produces a web request at all, so the requested wait is 0 there and the usual wait applies.

The server's request can only lengthen the wait. I take the larger of the client's own power of two and the requested seconds, and then clamp to the same 2 and 32 as now. If `Retry-After: 0` could shorten the wait, a misconfigured server would turn the retries into a tight burst, and the growing wait is what protects against that.

The upper bound needs more thought. Requests are served one at a time, so a request that sleeps holds up everything queued behind it. If a server asks for an hour, obeying would freeze the game's networking for an hour. Cutting the wait to 32 seconds means the next try may still come too early, but it is never earlier than under the present rule, and no request holds the queue for longer than the client already allows between two tries. Failing the request at once is the other option, but it would change how many tries a caller gets, which is a separate decision.

The header has two forms. The first is a whole number of seconds, which I read digit by digit without accepting a sign or a fraction. The running value stops at one billion, so an absurdly long row of digits can't overflow and simply ends up at the 32 second cap. A value such as "soon" or "1.5" isn't a number in this sense, isn't a date either, and leaves the usual wait in place.

The second form is a date such as "Wed, 21 Oct 2015 07:28:20 GMT". This form has a fixed width of 29 characters, so I check the separators at their positions and parse the pieces between them. The calendar types in `std::chrono` turn the day, month and year into a time point, and their `ok()` rejects a day that the month doesn't have. I avoid `std::chrono::parse`, because the project's notes mention GCC 12, whose library doesn't provide it. The weekday name isn't checked, since it adds nothing to the moment described. The two obsolete date layouts aren't recognised and fall back to the usual wait.

A date needs a "now" to compare with, and a player's device clock may be minutes off. When the reply has a readable `Date` header, I subtract that, so both ends of the difference come from the server's clock. If it is missing or unreadable, I use the system clock rounded down to a whole second, which can make the wait up to a second longer but not shorter. A date already in the past gives a negative number, and taking the larger value turns that back into the usual wait.

Some numbers show the effect. After the first try with `Retry-After: 10`, the present code computes 2 to the power of 1 and sleeps 2 seconds; the new code takes the larger of 2 and 10 and sleeps 10. After the third try with the same header it sleeps 10 instead of 8, and after the fourth it sleeps 16 either way. With `Retry-After: 120` the result is 32. With a `Date` of 07:28:00 and a `Retry-After` of 07:28:20 on the same day, the first wait is 20 seconds.

Moving the sleep has one side effect to take care of: the finished web request and its body would now stay alive for up to 32 seconds in the suspended coroutine. I therefore compute the wait first, release `web`, and only then suspend. Nothing after that point in the branch needs the reply, because the response object is built only on success or on the last failure. The warning text and its place before the sleep stay as they are.

A few comments have to follow. The summary at the top says that `crReq` repeats tries with growing waits, and the note beside the callback says that failures in between only log a warning; both need to mention the wait in its new place. The class description in the header gives the wait as 2^tries seconds kept between 2 and 32. The bounds remain right, but that sentence deserves a word about the server's part when the header is next revised.

A test should use a local server that answers 503 with `Retry-After: 4` once and then 200, and check that the second try comes no sooner than about four seconds after the first. A 404 carrying the same header should still be retried after two. A dated header with a matching `Date` set years in the past would show that the device clock isn't used, and a header of 0 should still leave two seconds between the first two tries.

@@ -1,15 +1,20 @@
 /*
  * Sends queued HTTP requests one at a time from a coroutine and reports each result to its
  * callback. Request only appends to the queue; crLoopMain takes the front entry, crReq repeats
- * tries with growing waits, and crTryToReq builds, sends and classifies a single try. The outcome
+ * tries, and crTryToReq builds, sends and classifies a single try. When another try follows, it
+ * first waits: longer after each try, and longer still if a busy server asks for it. The outcome
  * travels in the shared HttpRequest, whose code and tryCount decide whether another try follows.
  * Reset drops the queue and starts the loop afresh.
  */
 #include "host/net/HttpClient.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/net/CertHandler.h"
 #include "host/util/CoroutineUtil.h"
@@ -21,6 +26,95 @@
 #include "platform/net/WebRequest.h"
 
 namespace Corvina::NetworkEx {
+
+namespace {
+
+// Shortest and longest wait between two tries, in seconds. A waiting request holds up the whole
+// queue, so the longest wait also limits what a server can ask for.
+constexpr double kMinRetryWait = 2.0;
+constexpr double kMaxRetryWait = 32.0;
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads an unsigned decimal number; nullopt when text is empty or holds anything but digits.
+std::optional<int64_t> ParseDigits(std::string_view text) {
+    // Larger numbers give this one, so a long row of digits can't overflow.
+    constexpr int64_t kLargest = 1'000'000'000;
+    if (text.empty()) return std::nullopt;
+    int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = std::min<int64_t>(value * 10 + (c - '0'), kLargest);
+    }
+    return value;
+}
+
+// Time since midnight, from a text like "07:28:00"; nullopt when it isn't a time of day.
+std::optional<std::chrono::seconds> ParseClock(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+    const auto hour = ParseDigits(text.substr(0, 2));
+    const auto minute = ParseDigits(text.substr(3, 2));
+    const auto second = ParseDigits(text.substr(6, 2));
+    if (!hour || !minute || !second) return std::nullopt;
+    // Second 60 is a leap second.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// Reads the standard date form of HTTP headers, "Wed, 21 Oct 2015 07:28:00 GMT". Every part has a
+// fixed place; the name of the weekday isn't checked. nullopt for any other text.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text.substr(25) != " GMT")
+        return std::nullopt;
+    const auto day = ParseDigits(text.substr(5, 2));
+    const size_t month = kMonths.find(text.substr(8, 3));
+    const auto year = ParseDigits(text.substr(12, 4));
+    const auto clock = ParseClock(text.substr(17, 8));
+    if (!day || !year || !clock) return std::nullopt;
+    // A match that starts inside a name, such as "anF", is no month.
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // Refuses a day that the month doesn't have, such as 31 Feb.
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + *clock;
+}
+
+// Seconds a busy server (429 or 503) asks the client to stay away with its Retry-After header; 0
+// when it asks for nothing or the header can't be read. Negative for a date already past.
+double AskedWait(const engine::WebRequest& web) {
+    if (!web.isHttpError()) return 0.0;
+    if (web.responseCode() != 429 && web.responseCode() != 503) return 0.0;
+    const std::string header = web.GetResponseHeader("Retry-After");
+    const std::string_view asked = TrimBlanks(header);
+    if (const auto seconds = ParseDigits(asked)) return static_cast<double>(*seconds);
+    const auto until = ParseHttpDate(asked);
+    if (!until) return 0.0;
+    // Measured from the reply's own date when it has one, so a wrong clock on this device doesn't
+    // matter.
+    const std::string sent = web.GetResponseHeader("Date");
+    const auto now = ParseHttpDate(TrimBlanks(sent))
+                         .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    return std::chrono::duration<double>(*until - now).count();
+}
+
+// Seconds to wait after try number tryCount. The client's own wait doubles with each try: 2 after
+// the first, 4 after the second, 8 after the third, and 32 from the fifth on. The server's wish can
+// lengthen it up to the longest wait, but never shorten it.
+double RetryWait(int32_t tryCount, double asked) {
+    const double own = std::pow(2.0, tryCount);
+    return std::clamp(std::max(own, asked), kMinRetryWait, kMaxRetryWait);
+}
+
+}  // namespace
 
 // Allocated once and never deleted, so no destructor runs at exit while something may still use
 // it.
@@ -85,10 +179,7 @@
         co_await crTryToReq(request);
         // Tested after the try, so a limit of 0 or 1 still sends once.
         if (request->code == RequestCode::Success || request->tryCount >= request->MaxTryAcount) co_return;
-        // Seconds to wait, doubling with each try: 2 after the first, 4 after the second, 8 after
-        // the third, and 32 from the fifth on.
-        double wait = std::clamp(std::pow(2.0, request->tryCount), 2.0, 32.0);
-        co_await engine::WaitForSecondsRealtime{wait};
+        // The next try can start at once: crTryToReq has already waited after the failed one.
     }
 }
 
@@ -127,7 +218,7 @@
 }
 
 engine::Routine HttpClient::crTryToReq(std::shared_ptr<HttpRequest> request) {
-    // Counted before sending, so the limit and the log lines include this try.
+    // Counted before sending, so the limit, the log lines and the wait include this try.
     ++request->tryCount;
     std::shared_ptr<engine::WebRequest> web = BuildWebRequest(*request);
     std::string error;
@@ -150,12 +241,17 @@
     }
 
     if (request->code == RequestCode::Success) {
-        // The callback runs on success or on the last failed try; failures in between only log a
-        // warning.
+        // The callback runs on success or on the last failed try; failures in between log a
+        // warning and wait for the next try.
         CallBack(*request, true, GenerateResp(*request, web.get()));
     } else if (request->tryCount < request->MaxTryAcount) {
         engine::Debug::LogWarning(
             Format("{0} : {1}, try count: {2}/{3}", request->Url, error, request->tryCount, request->MaxTryAcount));
+        // Waits here and not in crReq, because only this try still has the reply's headers.
+        const double wait = RetryWait(request->tryCount, web ? AskedWait(*web) : 0.0);
+        // The reply is of no more use, so its body isn't kept in memory during the wait.
+        web.reset();
+        co_await engine::WaitForSecondsRealtime{wait};
     } else {
         CallBack(*request, false, GenerateResp(*request, web.get()));
         engine::Debug::LogError(
